Saving a picture record with its data currently asks the X server for a second picture of the same size, just to turn the pixels into RGB. When the server is short of memory, that second picture can stay blank, and the blank is then encoded and saved as if it were the user's picture. Monochrome pictures, and colour pictures with whole bytes per component and no alpha, should be saved from the pixels they already hold. Other formats and purged pictures should be saved as they are today. The record format must stay unchanged, and a picture that cannot be encoded must still be written without data.

Today `encodePicture` never looks at the pixels of the picture it is given. It makes a new picture of the same size in `OCC_RGB_ROWS`, clears it, draws the source into it with `xDrawPixMap`, and borrows the rows of that new picture with `getPixels`. Those rows go to `oPNGEncode`. So every record written with data needs a second off-screen picture, even when the source already has everything the PNG needs.

The cost matters less than the failure mode. The contract of `oPixMap` says that a pixmap is used without waiting for the server's answer. If the server refuses it twice, the picture draws into a 1x1 rescue pixmap, stays blank, and the program goes on. In `encodePicture` that would happen to the RGB copy, and nothing there notices: `rows.data` is probably still not null, so the null check passes and a blank picture is encoded. A large picture is the likeliest to meet this, and the result ends up in a saved document.

The natural remedy is to stop making the second picture whenever the source's own pixels can be turned into RGB on the client side. `getPixels` hands out rows in the picture's own format, described by `colorCap`, and `oConvertPixelRows` with `oConvertPixel` moves red, green and blue between byte indexes. Together they do what the redraw does for formats with one byte per component. The source may still have to be fetched from its pixmap, but no new pixmap is needed to hold the result.

That conversion is not right for every format. An 8-bit pixel is a colormap index, so copying its byte as a colour would be wrong. A 16-bit pixel packs its components below byte size, and `oConvertPixel` reads a component whose byte index lies past the pixel as 0. For a format with `OCC_ALPHA`, drawing may treat alpha in a way that a plain copy would not. I therefore group these three bits in `DRAWN_FORMATS` and keep the existing redraw for them, so their results do not depend on my reading of the drawing code.

Monochrome pictures need a path of their own, because format 0 has no component bytes. `bitmapBits` already gives them in a documented layout: rows padded to whole bytes, the first pixel in the low bit, dark pixels set. I expand that into RGB by filling the result with 0xFF and clearing three bytes for each set bit. That gives black on white, which should match drawing a monochrome picture onto the ground that `eraseZone` has just cleared to white.

One awkward case is a format word that has `OCC_DISPLAY` but not `OCC_COLOR`. It may belong to a monochrome display, or it may simply be a request for the display's format that was never resolved. I cannot tell these apart from the word alone, and treating a colour picture as monochrome would destroy it. `needsRedraw` sends this case to the redraw, which costs a second picture but cannot choose the wrong layout.

Purged pictures also stay on the redraw. Asking a purged picture for its pixels may yield a blank image, and a zeroed image in a colour format would come out black. The redraw starts from a white ground, so whatever cannot be drawn stays white. `needsRedraw` asks `isPurged` before any rows are borrowed, since fetching an image could itself change what the picture reports afterwards.

Borrowing from the user's picture instead of a throwaway copy raises the stakes for giving the rows back. At present, if `oPNGEncode` throws, `setPixels` is never called. That is tolerable while the lender is a local picture about to be destroyed, but not when it is a picture in the document. `copyColourRows` therefore allocates its result first, then borrows, converts and returns the rows with `apply` false. Encoding starts only after that and works on memory that nobody else owns.

I considered using `colourAt` for every pixel, which would hide all the formats behind one call. It would cost a member call per pixel and depend on how it resolves colormapped displays, while the row conversion is built for this job. I also considered keeping the redraw and checking afterwards whether the copy had fallen back to the rescue pixmap. That would turn a wrong picture into a missing one, although the source still holds the right pixels, so it is the weaker answer.

Take one pixel in format 0x390, where blue, green and red have byte indexes 0, 1 and 2. The memory bytes 10 20 30 00 in hexadecimal must become 30 20 10. When the server grants the second picture, both the redraw and the direct copy should give these three bytes. When the server refuses it, the present code encodes whatever the blank copy contains, while `copyColourRows` still produces 30 20 10. For a picture 100 pixels wide and 50 high, the packed result has rows of 300 bytes and 15,000 bytes in all, whatever the source's stride.

For monochrome, take a picture 3 pixels wide whose first row of bits is the byte 0x05. Bits 0 and 2 are set, so the first and third pixels are black and the middle one is white. The RGB row is 00 00 00, FF FF FF, 00 00 00. The present code reaches the same row only by way of a second picture three pixels wide. A width of 9 is worth checking too, because the ninth pixel sits in the low bit of the second byte and each row takes two bytes.

Sizes need one explicit check. The new copies turn `width` and `height` into `size_t`, so a negative value would become an enormous allocation. `encodePicture` throws `oPNGError` for a width or height of 0 or less before anything is computed. `oWritePixMapRecord` catches that as it catches any `QvError` and writes the record without data. An empty picture very likely ended that way already, because the encoder has no pixels to work with.

Nothing changes in what is written around the pixels. The encoder still gets three bytes per pixel with `PngAlpha::RGB` and an empty text, and only the row stride differs, because the rows are now always packed. The expression writer calls `oWritePixMapRecord` with the same arguments, and existing records read as before. One side effect is that a picture may keep a client-side image after being saved, since `getPixels` probably leaves it in place; I accept that, because drawing into the picture marks the image stale.

Tests should write a record from a colour picture with distinct red, green and blue areas, read it back and compare individual pixels, which would catch swapped components. The source's pixels should also be compared before and after the write, to show that the borrowed rows were returned unapplied. A monochrome picture 9 pixels wide should pin down bit order and row padding. Finally, a picture with a resolution other than the screen's should come back whole, because the direct copy follows pixel positions and does not go through the port scale in `xDrawPixMap`.

@@ -2,13 +2,15 @@
  * Makes graph ports that draw into off-screen pictures, draws pictures into other ports, and
  * carries pictures to and from records and X bitmap files. A port from xNewPictPort draws through
  * the X half of the picture it owns, until takePicture hands out a copy and lets the original go.
- * Writing a record redraws the picture into an RGB copy and encodes that as PNG; reading one fills
- * an RGB picture row by row and then converts it to the wanted format. Both borrow the pixels with
- * getPixels and give them back with setPixels.
+ * Writing a record copies the picture's own pixels into RGB rows and encodes those as PNG; only a
+ * picture whose pixels cannot be copied that way is first redrawn into an RGB picture. Reading one
+ * fills an RGB picture row by row and then converts it to the wanted format. Pixels borrowed with
+ * getPixels are given back with setPixels.
  */
 #include "x11/picture_port.h"
 
 #include <cstring>
+#include <span>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,27 +33,94 @@
 constexpr int32_t EDGE_ROUNDING = 8;
 constexpr int32_t RECORD_RESOLUTION = 16;
 
+// Formats that become RGB only by being drawn: a colormap index and a packed 16-bit pixel have no
+// byte for each component, and what alpha does is left to the drawing.
+constexpr uint32_t DRAWN_FORMATS = OCC_8BIT | OCC_16BIT | OCC_ALPHA;
+constexpr size_t BITS_PER_BYTE = 8;
+constexpr uint8_t WHITE_LEVEL = 0xFF;
+
 // Multiplies before dividing, so that the fraction is dropped only once: at a screen resolution of
 // 16, edge 10 at resolution 67 gives (670 + 8) / 16 = 42.
 int32_t convertEdge(int32_t edge, int32_t resolution) {
     return (resolution * edge + EDGE_ROUNDING) / _screenResolution;
 }
 
-std::vector<uint8_t> encodePicture(oPixMap& picture) {
+// Whether the picture's pixels cannot be copied as they are. A format with OCC_DISPLAY but no
+// colour bit does not tell how the pixels lie, and a purged picture has none to copy.
+bool needsRedraw(oPixMap& picture) {
+    const uint32_t format = picture.colorCap;
+    const bool unresolved = !occIsColor(format) && (format & OCC_DISPLAY) != 0;
+    return unresolved || (format & DRAWN_FORMATS) != 0 || picture.isPurged();
+}
+
+// The pixels of a colour picture as RGB rows without padding; empty when it has none to give. The
+// result is allocated before the rows are borrowed, so that running out of memory leaves nothing
+// to give back.
+std::vector<uint8_t> copyColourRows(oPixMap& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * RGB_BYTES;
+    const size_t rowCount = static_cast<size_t>(picture.height);
+    std::vector<uint8_t> packed(rowBytes * rowCount);
+    PixelRows rows = picture.getPixels();
+    if (rows.data == nullptr) {
+        return {};
+    }
+    oConvertPixelRows(packed, rowBytes, OCC_RGB_ROWS,
+                      std::span<const uint8_t>(rows.data, rows.rowBytes * rowCount), rows.rowBytes,
+                      picture.colorCap, oSize{picture.width, picture.height}, oConvertPixel);
+    (void)picture.setPixels(std::move(rows), /*apply=*/false);
+    return packed;
+}
+
+// The pixels of a monochrome picture as RGB rows without padding, dark pixels black on white;
+// empty when it has none to give.
+std::vector<uint8_t> copyMonochromeRows(oPixMap& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t bitRowBytes = (width + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const std::vector<uint8_t> bits = picture.bitmapBits();
+    if (bits.size() < bitRowBytes * height) {
+        return {};
+    }
+    std::vector<uint8_t> packed(width * height * RGB_BYTES, WHITE_LEVEL);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned byte = bits[y * bitRowBytes + x / BITS_PER_BYTE];
+            if (((byte >> (x % BITS_PER_BYTE)) & 1U) != 0) {
+                std::memset(packed.data() + (y * width + x) * RGB_BYTES, 0, RGB_BYTES);
+            }
+        }
+    }
+    return packed;
+}
+
+// The RGB rows of a picture that has to be drawn to become RGB.
+std::vector<uint8_t> redrawRgbRows(oPixMap& picture) {
     const oZone zone{0, 0, picture.width, picture.height, 0, 0};
     std::unique_ptr<oPixMap> rgb = xNewPixMap(zone, picture.resolution, OCC_RGB_ROWS);
     // A new picture may get a kept pixmap that still holds another picture's pixels, so it is
     // cleared before the drawing.
     rgb->eraseZone(zone);
     xDrawPixMap(picture, *rgb, 0, 0);
-    PixelRows rows = rgb->getPixels();
-    if (rows.data == nullptr) {
+    return copyColourRows(*rgb);
+}
+
+std::vector<uint8_t> encodePicture(oPixMap& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
         xThrowError(oPNGError);
     }
-    std::vector<uint8_t> png =
-        oPNGEncode(rows.data, picture.width, picture.height, rows.rowBytes, "", PngAlpha::RGB);
-    (void)rgb->setPixels(std::move(rows), /*apply=*/false);
-    return png;
+    std::vector<uint8_t> rows;
+    if (needsRedraw(picture)) {
+        rows = redrawRgbRows(picture);
+    } else if (occIsColor(picture.colorCap)) {
+        rows = copyColourRows(picture);
+    } else {
+        rows = copyMonochromeRows(picture);
+    }
+    if (rows.empty()) {
+        xThrowError(oPNGError);
+    }
+    return oPNGEncode(rows.data(), picture.width, picture.height,
+                      static_cast<size_t>(picture.width) * RGB_BYTES, "", PngAlpha::RGB);
 }
 
 } // namespace
